A ScrollRect nested inside another one traps input it cannot use. Dragging up or down on a horizontal strip inside a vertical page moves nothing. The mouse wheel stalls once the inner list is at its end, or when its content already fits. Users then have to find a bare spot of the page to scroll it.

A drag that runs mainly along an axis the inner ScrollRect cannot scroll should move an enclosing ScrollRect that can. Wheel steps the inner one has no room for should go to the enclosing one. A ScrollRect with none around it must behave as it does today.

The event system sends each pointer event to the hit object or to its nearest ancestor with a component that handles it. With nested ScrollRects that is always the inner one, and the event goes no further. Whether the page moves is therefore decided entirely by what the inner ScrollRect does with the event, and today it never passes anything on.

For a drag, OnBeginDrag only checks that there is a content, then sets dragging_ and records the start positions. It never looks at the direction of the drag. OnDrag then asks moveContent for the new position, and the opening comment says that moveContent holds locked axes and clamps to the viewport. A vertical drag on a horizontal strip is thus accepted and then has no effect.

Take a strip with horizontal on and vertical off, a press at (100, 100), and a drag that begins at (102, 112) on an unscaled canvas. Today the strip takes the drag. When the pointer goes on to (102, 162), the movement since the begin is (0, 50), and the locked y axis discards it. After the change, the way from press to begin is (2, 12), so y is the longer side. The strip cannot follow it, a vertical page with spare height gets OnBeginDrag instead, and the same 50 units move the page, subject to its own clamp.

The wheel has the same problem in another form. OnScroll turns the steps into a move, zeroes the locked axes and goes on if anything is left. It does not check whether the content can still move that way. Take a list whose content spans 0 to 300 on y behind a view of 0 to 100. Its low edges meet, so it is at the bottom. A wheel step of -1 with the default scrollSensitivity of 20 gives a move of +20, which can only be clamped away. With the new check, the room is viewLo - lo = 0, so the move is zeroed and the step of -1 goes to the enclosing ScrollRect.

I hand a drag over once, when it begins, and leave it there until it ends. Deciding again on every OnDrag would let a slightly curved gesture jump between two contents, and each jump would need new start positions. The way from pressPosition to position is the natural thing to judge by, because PointerEventData already carries both points. I convert them with screenToContentParent for each candidate, so a rotated or scaled parent is judged in the space its own content moves in.

The test for whether a ScrollRect can follow needs two things: the axis must be enabled, and the content must be larger than the viewport on it. Checking only the horizontal and vertical flags would miss a list with both axes on whose rows already fit. If no enclosing ScrollRect can follow the drag either, the inner one keeps it as before. An exact diagonal counts as vertical. If the press and current positions are equal there is no direction to judge, so the drag also stays where it started.

Once a drag has been handed over, the event system probably keeps sending OnDrag and OnEndDrag to the inner ScrollRect, since that is the object it chose. I do not want a stored link to the receiver, because it would need a new member in the class. The receiver can be found instead: it is the nearest enclosing ScrollRect whose dragging() is true while the inner one's is false. That search deliberately ignores whether the receiver is still enabled. If the page is disabled halfway through, it must still get OnEndDrag, or its dragging_ would stay set.

Two details of OnBeginDrag need care. Grabbing a coasting strip stops it today, and it should still stop when the page takes the drag, so velocity_ is cleared before the decision. Also, a ScrollRect that is already dragging does not hand over a second begin. Otherwise a second pointer's drag would go to the page while its later events were still handled by the strip.

For the wheel I split the step by axis instead of passing it whole. A trackpad can report x and y together, and a horizontal strip should use the x part while the page gets the y part. A strip that scrolls only horizontally also takes a plain vertical wheel as sideways movement, and that stays. In that case the component it used is y in the original scrollDelta, so y is the one to clear from what is passed on. The strip then scrolls to its end first, and further steps move the page.

What I pass on is the original wheel steps, not the computed move, so the enclosing ScrollRect applies its own scrollSensitivity, inertia and axis rules. It runs the same OnScroll, so with three levels a step travels outwards until one of them has room. I copy the event data before changing scrollDelta, because the caller's object should keep what it reported.

The edge test needs a tolerance. The bounds are measured through several float transforms, so a content clamped to its end can appear a tiny distance away from it. An exact comparison would then sometimes swallow a step for no visible movement. Half a unit is too small to matter to a user and well above such errors at ordinary sizes. The cost is that a nested list with less than half a unit of room left passes the step on instead of closing that gap.

All the wheel checks sit behind the search for an enclosing ScrollRect that is active and has a content. Without one, the move is computed exactly as now, including the case at the end of the content. A drag with nobody to hand it to starts with the same state as today. The difference a caller can notice is limited to nested ScrollRects: during a handed-over drag, dragging() is true on the enclosing one and false on the inner one, and onValueChanged fires on the one that moved.

One case still has to be checked against the event system: an inner ScrollRect destroyed while the page holds its drag. The page's OnEndDrag arrives through the inner one, so if the release is simply dropped for a dead target, the page stays in its dragging state until its next drag ends. Lists that free rows while scrolling are where this could happen.

Tests should pin down a vertical drag on a horizontal strip moving the page and leaving the strip alone, a horizontal drag still moving the strip, and dragging() being false on both after OnEndDrag. For the wheel, I want a step in the middle of the inner list to leave the page still, a step at its end to move the page, and a diagonal step on a horizontal strip to move both. A standalone ScrollRect at its end should also show the same velocity() after a wheel step as it does now.

@@ -4,6 +4,10 @@
  * onValueChanged if the position changed. Positions are compared in the space of the content's
  * parent, the one anchoredPosition moves in. OnDrag builds up velocity_, OnScroll adds to it when
  * inertia applies, and LateUpdate spends it while no drag is running.
+ *
+ * Inside another ScrollRect, input this one cannot use goes outwards: a drag mainly along an axis
+ * without anything to scroll is handed over as a whole when it begins, and wheel steps are passed
+ * on per axis when the content has no room left in their direction.
  */
 #include "platform/uikit/ScrollRect.h"
 
@@ -26,6 +30,39 @@
 std::optional<Affine2> canvasToParentOf(const UiRect& content) {
     const SceneObject* parent = content.sceneObject().parent();
     return parent ? uiSpaceOf(*parent).toCanvas.inverse() : std::optional<Affine2>(Affine2{});
+}
+
+// Less room than this, in units of the content's parent, counts as none: content clamped to an
+// edge can measure a rounding error away from it.
+constexpr float EdgeSlack = 0.5f;
+
+// Whether content at lo..hi can still go in the direction of `move` behind a view of
+// viewLo..viewHi. Content at 0..300 in a view of 0..100 has room downwards only.
+bool hasRoom(float move, float lo, float hi, float viewLo, float viewHi) {
+    if (move > 0) return viewLo - lo > EdgeSlack;
+    return move < 0 && hi - viewHi > EdgeSlack;
+}
+
+// The nearest ScrollRect among the ancestors of `inner` for which `wanted` holds, or nullptr.
+template <class Fn>
+ScrollRect* findEnclosing(const ScrollRect& inner, Fn wanted) {
+    for (const SceneObject* o = inner.sceneObject().parent(); o; o = o->parent()) {
+        auto* scroll = o->getComponent<ScrollRect>();
+        if (scroll && wanted(*scroll)) return scroll;
+    }
+    return nullptr;
+}
+
+// Whether a ScrollRect is in a state to receive input from one inside it.
+bool canTakeOver(const ScrollRect& scroll) {
+    return scroll.isActiveAndEnabled() && scroll.content.get() != nullptr;
+}
+
+// The ScrollRect that took over the drag begun on `inner`, or nullptr when there is none. One
+// disabled during the drag is still found, so that it gets the end of the drag.
+ScrollRect* dragHandedTo(const ScrollRect& inner) {
+    if (inner.dragging()) return nullptr;
+    return findEnclosing(inner, [](const ScrollRect& scroll) { return scroll.dragging(); });
 }
 
 }  // namespace
@@ -115,14 +152,39 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (!content) return;
+    // Grabbing the content stops any coasting, also when an enclosing ScrollRect takes the drag.
+    velocity_ = {};
+    // Whether `scroll` has something to scroll along the longer side of the pointer's way so far,
+    // measured in the space its own content moves in.
+    auto follows = [&data](const ScrollRect& scroll) {
+        auto from = scroll.screenToContentParent(data.pressPosition), to = scroll.screenToContentParent(data.position);
+        auto a = scroll.areas();
+        if (!from || !to || !a) return false;
+        Vec2 way = *to - *from;
+        Vec2 spare = a->content.size() - a->view.size();
+        if (std::abs(way.x) > std::abs(way.y)) return scroll.horizontal && spare.x > EdgeSlack;
+        return scroll.vertical && spare.y > EdgeSlack;
+    };
+    // Decided once for the whole drag, so a curved gesture does not jump between two contents. A
+    // drag that nobody around can follow either stays here.
+    if (!dragging_ && data.position != data.pressPosition && !follows(*this)) {
+        ScrollRect* outer = findEnclosing(
+            *this, [&follows](const ScrollRect& scroll) { return canTakeOver(scroll) && follows(scroll); });
+        if (outer) {
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     dragging_ = true;
-    // Grabbing the content stops any coasting.
-    velocity_ = {};
     dragStartPointer_ = data.position;
     dragStartContent_ = lastContent_ = content->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+    if (ScrollRect* outer = dragHandedTo(*this)) {
+        outer->OnDrag(data);
+        return;
+    }
     if (!dragging_ || !content) return;
     // The pointer's movement measured in the space the content moves in.
     auto start = screenToContentParent(dragStartPointer_), now = screenToContentParent(data.position);
@@ -141,7 +203,11 @@
     lastContent_ = moved;
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (ScrollRect* outer = dragHandedTo(*this)) {
+        outer->OnEndDrag(data);
+        return;
+    }
     dragging_ = false;
     // With inertia the velocity stays for LateUpdate to spend.
     if (!inertia) velocity_ = {};
@@ -152,10 +218,31 @@
     Vec2 steps = data.scrollDelta;
     // A plain wheel also drives a list that scrolls only horizontally: wheel up moves it towards
     // its left start.
-    if (!vertical && horizontal && steps.x == 0) steps = {-steps.y, 0};
+    const bool sideways = !vertical && horizontal && steps.x == 0;
+    if (sideways) steps = {-steps.y, 0};
     Vec2 move = steps * -scrollSensitivity;
     if (!horizontal) move.x = 0;
     if (!vertical) move.y = 0;
+    if (ScrollRect* outer = findEnclosing(*this, canTakeOver)) {
+        // An axis without room in the wheel's direction leaves its step to the enclosing one.
+        if (auto a = areas()) {
+            const UiRectArea &view = a->view, &area = a->content;
+            if (!hasRoom(move.x, area.min.x, area.max.x, view.min.x, view.max.x)) move.x = 0;
+            if (!hasRoom(move.y, area.min.y, area.max.y, view.min.y, view.max.y)) move.y = 0;
+        } else {
+            move = {};
+        }
+        // The wheel's own steps are passed on, not the move: the enclosing one has its own
+        // sensitivity and axes. A step taken sideways here came from the wheel's y.
+        Vec2 rest = data.scrollDelta;
+        if (move.x != 0) (sideways ? rest.y : rest.x) = 0;
+        if (move.y != 0) rest.y = 0;
+        if (rest.x != 0 || rest.y != 0) {
+            PointerEventData passed = data;
+            passed.scrollDelta = rest;
+            outer->OnScroll(passed);
+        }
+    }
     if (move.x == 0 && move.y == 0) return;
     // The logarithm is finite and negative only for rates strictly between 0 and 1; with other
     // rates the content jumps by the whole step.
